The factory setup dialog opens with an empty identifier field whenever the identifier file and the device name do not agree on an identifier. The operator cannot tell an instrument that was never given one from an instrument whose two copies differ. In that situation the dialog's caption should say what the file and the device name each hold, with a missing identifier or the default device name shown as none. The caption should be brought up to date when setting an identifier fails and the dialog stays open. If the copies agree, the caption should read as it does today.

OnInitDialog asks CCoreInterface::GetDeviceInstrumentID for the identifier and puts whatever comes back into the edit field. The comment there says that the result can be ignored, because a failure leaves instrumentId as the empty text it started with. That is a sound way to fill the field, but it also throws away the only hint about why the field is empty. The error text goes into a local variable that nothing in that block uses afterwards.

An empty field can therefore mean quite different things. The instrument may never have been given an identifier, or one copy may hold a good identifier while the other holds something else. In the second case the operator would often want to type the identifier that one copy still holds, and the dialog does not say what it is. The information is within reach, because CDeviceHostConfigGeneralService already offers ReadInstrumentIDSources, which returns the file's identifier and the device name separately.

Take a file that holds LAB-7 and a device name that is still QX_T3530, the default. Those copies do not agree, so today the field is empty and the caption is the one from the template. With the new code the field is still empty, but the caption gains " - stored: file LAB-7, device name (none)". The default name appears as (none) because kDefaultDeviceName counts as no identifier in any letter case, and showing it as a real name would invite the operator to type it. I use CompareNoCase to respect that rule.

The caption is the right place for this. A message box in OnInitDialog would stop the operator before the dialog is even usable, and it would make every opening on a fresh instrument cost an extra tap. Filling the field with one of the two copies would be worse, since it would pick a winner without the operator's decision and break the rule that the field shows only what both copies agree on. A new static control would need a change to the dialog template, which lives elsewhere. The caption needs no layout at all.

I let the result of GetDeviceInstrumentID decide whether a note is needed, and I do not compare the two copies myself. That function already defines what agreement means, and a second comparison here could differ from it, for example over letter case. So ShowStoredCopies reads the agreed identifier first and calls ReadInstrumentIDSources only when that identifier is empty. If the agreed identifier is LAB-7, the field shows LAB-7, the second read does not happen and SetWindowText is not called, because the caption already equals the wanted one.

The second moment that matters is a failed attempt to set an identifier. When the result is not 0, OnSetInstrumentID keeps the dialog open and enables the keypad again. The store writes the file first and the device name once the file is in place, so a failure between the two leaves the copies apart even if they agreed when the dialog opened. Suppose both held LAB-7, the operator enters LAB-8, and only the file is written. Today the caption says nothing about it, while the new code shows " - stored: file LAB-8, device name LAB-7". For an identifier refused before anything is stored, the copies are unchanged and the caption should come out the same as before.

Because the caption can be written more than once, a new note has to replace the previous one. I would rather not keep the template's caption in a member, since that would change the class declaration for the sake of one string. Instead, every note starts with the fixed text in kCopiesNote, and ShowStoredCopies cuts the caption at the first occurrence of that text before it appends anything. This also removes the note if the copies agree by the time of a later failed attempt. It relies on the template's caption not containing " - stored: ", which holds for "Configure Instrument".

A copy that cannot be read is the remaining edge case. Both strings start empty, and a failed read probably leaves its string that way, so it is shown as (none) like a copy that does not exist. I accept that the caption does not separate the two, since its purpose is to tell the operator which identifiers are available. Parentheses are among the characters the edit refuses, so (none) cannot be mistaken for an identifier typed in this dialog. Two very long identifiers may not fit in the caption, which still has to be checked on the panel's width.

The entered text must survive a failed attempt, because the operator will usually want to correct it or try it again. For that reason the failure path ignores the string that ShowStoredCopies returns and leaves the edit field alone. Only OnInitDialog passes the returned identifier to SetDlgItemText, so the field is filled exactly once, with the same value as today.

Tests should pin down the caption in three situations. With agreeing copies it must equal the template's caption, and with LAB-7 against the default name it must carry the note from the first example while the field is empty. After an attempt that stores the file but not the device name, it must show exactly one note with the new contents, and the field must still hold the entered text. A second failure straight afterwards is worth adding, because it would reveal a note that is appended instead of replaced.

@@ -2,7 +2,8 @@
  * Runs the operator's dialog: it opens with the identifier both copies agree on and hands the
  * entered one to ValidateAndSetInstrumentID. The keypad is owned by the dialog but also registered
  * for the whole program, so both buttons and the destructor go through CloseKeypad. A refused
- * identifier keeps the dialog open for another try.
+ * identifier keeps the dialog open for another try. While the copies agree on no identifier, the
+ * caption names what each of them holds.
  */
 #include "tools/factory_setup/factory_setup_dlg.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ui/message_box.h"
 #include "tools/factory_setup/device_identity.h"
 #include "tools/factory_setup/instrument_id.h"
+
+namespace {
+
+// Starts the caption's note on the stored copies. An earlier note is found by this text, so that a
+// later one replaces it.
+constexpr const char* kCopiesNote = " - stored: ";
+// Stands for a copy without an identifier; the edit refuses parentheses, so no entry reads like it.
+constexpr const char* kNoIdentifier = "(none)";
+
+// One stored copy as the note names it. The default device name counts as no identifier.
+CString CopyForNote(const CString& copy) {
+    if (copy.IsEmpty() || copy.CompareNoCase(CString(factory_setup::kDefaultDeviceName)) == 0) {
+        return CString(kNoIdentifier);
+    }
+    return copy;
+}
+
+} // namespace
 
 CFactorySetupDlg::CFactorySetupDlg() : CDialog(IDD), m_edit(0, CString(factory_setup::kRefusedCharacters)) {}
 
@@ -37,6 +56,39 @@
     }
 }
 
+namespace {
+
+// Returns the identifier both copies agree on, or an empty text. In the latter case the dialog's
+// caption gets a note of what each copy holds; otherwise an earlier note is taken away.
+CString ShowStoredCopies(CWnd& dialog) {
+    CString instrumentId;
+    CString error;
+    // The result can be ignored: a failure leaves instrumentId as the empty text it started with.
+    factory_setup::CCoreInterface::GetDeviceInstrumentID(CString(), instrumentId, error);
+    CString shown;
+    dialog.GetWindowText(shown);
+    CString caption = shown;
+    const int noteStart = caption.Find(CString(kCopiesNote));
+    if (noteStart >= 0) {
+        caption = caption.Left(noteStart);
+    }
+    if (instrumentId.IsEmpty()) {
+        CString fileId;
+        CString deviceName;
+        // This result is ignored too: the note names whatever the two reads delivered.
+        factory_setup::CDeviceHostConfigGeneralService::GetInstance()->ReadInstrumentIDSources(
+            CString(), fileId, deviceName, error);
+        caption.AppendFormat(_T("%sfile %s, device name %s"), CString(kCopiesNote), CopyForNote(fileId),
+                             CopyForNote(deviceName));
+    }
+    if (caption != shown) {
+        dialog.SetWindowText(caption);
+    }
+    return instrumentId;
+}
+
+} // namespace
+
 BOOL CFactorySetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
@@ -55,12 +107,8 @@
         // Without a keypad window the dialog still opens, and CloseKeypad finds nothing to close.
         m_keypad.reset();
     }
-    // The identifier both copies agree on, else an empty field.
-    CString instrumentId;
-    CString error;
-    // The result can be ignored: a failure leaves instrumentId as the empty text it started with.
-    factory_setup::CCoreInterface::GetDeviceInstrumentID(CString(), instrumentId, error);
-    SetDlgItemText(kEditId, instrumentId);
+    // The identifier both copies agree on, else an empty field and the note in the caption.
+    SetDlgItemText(kEditId, ShowStoredCopies(*this));
     return TRUE;
 }
 
@@ -78,6 +126,9 @@
         CloseKeypad();
         EndDialog(IDOK);
     } else {
+        // The file is stored before the device name, so a failure between them leaves the copies
+        // apart. Only the caption follows; the entered text stays in the field.
+        ShowStoredCopies(*this);
         SetKeypadEnabled(TRUE);
     }
 }
